A ship whose fate is CAPTURED comes out of a campaign battle with neither `destroyed` nor `retreated` set, exactly like a ship that survived in place. The campaign can therefore go on counting it as part of the fleet that has just lost it, and the same goes for a captured enemy ship.

Report a captured ship as destroyed for the side whose line it is, on both sides and also when the battle did not end. Ships that are alive, destroyed or retreated must be reported as they are today, and health, module and damage figures must stay as the battle left them.

The fault lies in how a ship line's fate becomes the two flags the campaign reads. `ship.destroyed` is the comparison of `line.fate` with `SIM_ShipFate::DESTROYED`, and `ship.retreated` is the comparison with `SIM_ShipFate::RETREATED`. Each comparison is correct alone. Together they cover two values of an enumeration that has four: `ALIVE`, `DESTROYED`, `RETREATED` and `CAPTURED`.

The two remaining values therefore give the same answer. A ship that is still alive leaves both flags false, which is right. A captured ship also leaves both flags false, and the comment above the comparisons states the rule without separating the cases: a ship that was neither destroyed nor retreated leaves both flags false. Nothing else on the campaign's ship record tells the two apart, so the information is gone once the conversion is done.

That matters because the flags are how the campaign learns that a ship is no longer there. `SIM_CampaignBattleOutcome` describes itself as saying, per ship, whether it died or retreated, and it has no field for capture. Code that reads it probably keeps any ship with both flags false and carries its damage into the next battle. I have not checked every reader, but no reader could do better with the data it gets.

A concrete case is a player ship with id 7 whose line has fate `CAPTURED` and integrity 0.6. Today it is reported with `destroyed` false, `retreated` false and health 0.6, the same as an intact survivor that ended the battle with 0.6 integrity. With the corrected mapping it is reported with `destroyed` true, `retreated` false and health still 0.6. A second ship with fate `ALIVE` and integrity 0.6 gives both flags false before and after.

The most direct remedy in terms of data would be a third flag for capture. I decide against it, because the outcome structure is declared in a header that other code shares, and a new field would help only once each reader learned to look at it. Until then the captured ship would still pass for a survivor. Of the two flags that exist, `destroyed` is the one that means the side has lost the ship. `retreated` would be wrong, since a retreated ship presumably remains in its owner's hands.

I could simply widen the first comparison with an or. That would fix today's case, but the reason for it would sit in an expression that is easy to simplify again later, and a further fate would slip through just as `CAPTURED` does now. I prefer a small file-local function, `ReadFate`, with a switch that names all four fates and has no default label. Compilers that warn about unhandled enumerators can then point to the place where a new fate needs a decision. The result is a two-flag structure, `CampaignFate`, whose members both start as false.

The values that work today keep their results. `DESTROYED` sets only `destroyed`, `RETREATED` sets only `retreated`, and `ALIVE` leaves both as they are. A number outside the enumeration matches no case and also leaves both flags false, which is what the two comparisons give for it now. The only input with a different result is `CAPTURED`.

I leave `ship.health` as `line.integrity` and `ship.damageDealt` as `line.damageDealt`. It is tempting to set the health of a captured ship to zero so that it agrees with the destroyed flag, but that would replace a figure the battle really produced with an invented one. The outcome reports the state in which the ship ended the battle, and the flag says whether its side still has it. The two do not contradict each other, so a ship with `destroyed` true and health 0.6 is acceptable for a captured one.

The rule has to hold for both sides. `MakeCampaignOutcome` fills `playerShips` and `enemyShips` through the same `ShipsOf`, once with true and once with false, so correcting the conversion inside that function covers both lists. For the enemy it is equally important, because a captured enemy ship that looks alive could otherwise take part in a later battle. The captor gets no additional ship line from this, and I want a comment at that spot to say so, since someone may reasonably expect the ship to appear there.

One assumption is that a captured ship's line keeps the side and the `shipid` it was deployed with. The comment on `SIM_ShipOutcome` lists the side, the `shipid` and the fate as parts of one ship's line, and the fate is described as how the ship left the battle, which fits that reading. It still deserves a check in the code that fills the lines. If a captured ship were listed under its captor, the ids would already be looked up in the wrong fleet, and that would be a separate fault.

A battle that did not end needs no special treatment. When such a battle has ship lines, `FightCampaignBattle` passes it on to `MakeCampaignOutcome`, which reports a defeat together with the ships. A ship captured before the time limit is as lost as one captured in a battle that finished, so it gets the same flags. The result itself is not derived from ship fates here, and I leave that logic alone. The comment about unfinished battles should mention the captured ships, so that nobody takes them for an oversight.

Both ways into this conversion gain from the fix. The campaign's post-mortem screen calls `MakeCampaignOutcome` directly, while a battle fought headless arrives through `FightCampaignBattle`, whose last step is the same function. Signatures, types and the order of the ship lines are untouched, so neither path needs any adaptation. I also include the header that declares `SIM_ShipFate` directly, because the new function takes that type as its parameter.

A test can call `MakeCampaignOutcome` with a hand-made `SIM_BattleOutcome` and needs no real battle. I would give each side four lines, one per fate, and expect `destroyed` for the destroyed and the captured one, `retreated` for the retreated one only, and neither flag for the one still alive. The captured line should carry an integrity of 0.6 and one module with a health below 1, and both values should come back unchanged. Running the same lines with `ended` set to false should give the same flags together with a defeat.

@@ -5,6 +5,10 @@
  * the outcome of a battle fought elsewhere. There ShipsOf splits the session's single ship list by
  * side and looks up names and designs by ship id, so the fleets passed in must still hold the
  * ships under the ids they fought with.
+ *
+ * The session tells four ship fates apart, while the campaign's ship lines have flags for two of
+ * them only, destroyed and retreated. ReadFate is the one place that maps the fates to the flags;
+ * a captured ship counts as destroyed there, because the side that deployed it has lost it.
  */
 #include "campaign/SIM_CampaignBattleRunner.h"
 
@@ -12,6 +16,7 @@
 #include "battle/SIM_BattleSession.h"
 #include "battle/SIM_BattleSetup.h"
 #include "battle/SIM_DeployedFleet.h"
+#include "battle/SIM_ShipOutcome.h"
 #include "campaign/SIM_CampaignDeployment.h"
 #include "data/SIM_DesignSlot.h"
 #include "data/SIM_Scenario.h"
@@ -42,6 +47,37 @@
     return {};
 }
 
+// What a ship's fate means to the side that deployed it, in the flags of the campaign's ship
+// lines. Both stay false for a ship the side still has on the battlefield.
+struct CampaignFate
+{
+    bool destroyed = false;
+    bool retreated = false;
+};
+
+// Names every fate and has no default, so that the compiler can point here when a fate is added.
+CampaignFate ReadFate(SIM_ShipFate fate)
+{
+    CampaignFate flags;
+    switch (fate)
+    {
+    case SIM_ShipFate::ALIVE:
+        break;
+    case SIM_ShipFate::DESTROYED:
+        flags.destroyed = true;
+        break;
+    case SIM_ShipFate::RETREATED:
+        flags.retreated = true;
+        break;
+    case SIM_ShipFate::CAPTURED:
+        // The campaign has no flag for a capture. With both flags false the ship would pass for a
+        // survivor and stay in the fleet that has just lost it.
+        flags.destroyed = true;
+        break;
+    }
+    return flags;
+}
+
 // One side's lines of the session's outcome as the campaign reads them; names and designs
 // come from the fleet the side deployed.
 std::vector<SIM_CampaignBattleOutcome::Ship>
@@ -67,9 +103,12 @@
             design = SIM_ShipDesign::GetDesign(record->design);
         }
         ship.fighter = design && design->hull && design->hull->GetClass() == SIM_ShipClass::FIGHTER;
-        // A ship that was neither destroyed nor retreated leaves both flags false.
-        ship.destroyed = line.fate == SIM_ShipFate::DESTROYED;
-        ship.retreated = line.fate == SIM_ShipFate::RETREATED;
+        // Only a ship that is still alive leaves both flags false; a captured one is destroyed as
+        // far as its side is concerned. The health and damage below stay as the battle left them,
+        // so a captured ship can be destroyed here and still have health.
+        const CampaignFate fate = ReadFate(line.fate);
+        ship.destroyed = fate.destroyed;
+        ship.retreated = fate.retreated;
         ship.health = line.integrity;
         ship.damageDealt = line.damageDealt;
         for (const SIM_ModuleDamage& module : line.modules)
@@ -112,7 +151,7 @@
         SIM_BattleSession::Fight(*request.scenario, std::move(setup), limits);
     // Only an unfinished battle without ship lines counts as not started. An unfinished one that
     // has ship lines goes on to MakeCampaignOutcome, which makes it a defeat but still reports its
-    // ships.
+    // ships. Those captured before the time limit are lost there as in a battle that ended.
     if (fought.ships.empty() && !fought.ended)
     {
         VLT_WARNING("A campaign battle did not start at " + request.scenario->name);
@@ -137,6 +176,8 @@
             : fought.result == SIM_BattleResult::RETREAT ? SIM_CampaignBattleOutcome::RETREAT
                                                          : SIM_CampaignBattleOutcome::DEFEAT;
     }
+    // Every line goes to the one side it names. A captured ship is therefore reported once, as
+    // destroyed, and its captor gets no ship line for it.
     outcome.playerShips = ShipsOf(fought, true, player);
     outcome.enemyShips = ShipsOf(fought, false, enemy);
     return outcome;
